A shortened long option that fits several options, such as --in for --interval and --index, is refused as "unknown option --in". That is misleading, since the shorthand is only ambiguous. The error should say so and name the options it could mean, so the user can pick one.

getopt_long accepts an unambiguous prefix of a long option, so users can reasonably type shortened names. When a prefix fits more than one option, it returns '?' with optopt set to 0, which is also what it does for a name it does not know. Refused cannot tell the two apart: once the optopt != 0 test fails, it falls through to "unknown option " + typed. For --in the user therefore reads "unknown option --in", although both --interval and --index begin that way. getopt has a message of its own for this case, but Refused words the errors here, so the distinction has to be made in Refused.

I compare the typed name with the names in kOptions, the table getopt_long itself presumably parses with. The names then come from one place, and an option added there later is covered without further work. A fixed message for --in would go stale as soon as the table grows. The check belongs after the optopt != 0 return, because an option that was recognised but given an unwanted value must still get "takes no value".

A value attached with '=' must not take part in the comparison, so --in=5 has to be reduced to --in first. The "takes no value" message already cuts the text at '=', and both messages can share that result. An empty name, as in --=5, is a prefix of every option. Listing the whole table would help nobody, so that input keeps "unknown option --=5". A unique prefix needs no handling, since getopt resolves it and Refused is reached for it only when its value is missing or unwanted, which the earlier returns cover.

With the change, --in and --in=5 both give "option --in is ambiguous: --interval or --index", while --bogus still gives "unknown option --bogus". A test should pin down these three inputs and --=5. The result still travels as the error text of ParsedCommandLine, so the caller needs no change. Any existing test that expects the old wording for an ambiguous prefix still has to be checked for.

@@ -37,6 +37,18 @@
   return "";
 }
 
+// The long options that begin with `name`, dashes included: "--interval or --index" for "--in".
+std::string OptionsStartingWith(const std::string& name) {
+  std::string found;
+  for (const option* o = kOptions; o->name; ++o) {
+    std::string full = std::string("--") + o->name;
+    if (full.rfind(name, 0) != 0) continue;
+    if (!found.empty()) found += " or ";
+    found += full;
+  }
+  return found;
+}
+
 // The option getopt just refused, as the user typed it.
 std::string Refused(char** argv, int c) {
   std::string typed = argv[optind - 1];
@@ -44,7 +56,12 @@
   // getopt takes "-5" for an unknown option '5'.
   if (optopt >= '0' && optopt <= '9') return "a negative number is neither a port nor a value";
   if (typed.rfind("--", 0) != 0) return std::string("unknown option -") + static_cast<char>(optopt);
-  if (optopt != 0) return "option " + typed.substr(0, typed.find('=')) + " takes no value";
+  std::string name = typed.substr(0, typed.find('='));
+  if (optopt != 0) return "option " + name + " takes no value";
+  // getopt reports an ambiguous abbreviation just like an unknown name. An empty name ("--=5")
+  // would fit every option, so it stays unknown.
+  std::string fits = name == "--" ? "" : OptionsStartingWith(name);
+  if (!fits.empty()) return "option " + name + " is ambiguous: " + fits;
   return "unknown option " + typed;
 }
 
